Putting the updating nodes in tree order costs too much on a busy scene. For every updater the world builds a separate path up to the root and asks each node on the way for its sibling index, so cards that share a parent repeat the same work. This runs again after any structure change. We want the shared part of the tree looked at once per ordering, without a path per updater. Updaters in the tree must keep exactly today's order, and none may drop out of the list. One whose branch has left the tree goes after the others.

SortUpdaters puts ledger_.updaters into tree order by giving every updater a key. The key comes from TreePath, which climbs from the node to the root, pushes SiblingIndex() at each level into a fresh std::vector<int> and reverses it. The pairs of key and node are then sorted by comparing the vectors, and the nodes are copied back. The result is correct, but the work is far larger than the question requires.

The cost has three parts. There is at least one heap allocation per updater below the root, because each has its own path vector. Every ancestor below the root is asked for its sibling index once per updater below it, although the answer cannot change during the sort. SiblingIndex() itself is probably a search through the parent's children, since a node keeps no index of its own, so many updaters under one wide parent would cost roughly the square of their number.

This matters because the sort is not rare. SceneLedger::ChangedStructure sets updateOrderDirty on any structure change, whether or not an updater is involved, and the world then sorts again before its next update pass. In a game that spawns and destroys cards and effects during play, that can easily be most frames, and those are the frames that already have other work to do.

Tree order is simply a preorder walk, so the natural answer is to walk the tree rather than to rebuild positions from below and compare them. A plain walk over the whole scene would be wrong, though. Node.h promises that the rest of the tree is never walked for updates, and a scene with thousands of static nodes and ten updaters should not pay for the static ones. The walk therefore has to know which branches lead to an updater.

FindPaths supplies that knowledge. It climbs from each updater and records every node on the way in an unordered_map, counting for each one how many of its children are also on such a way. The climb stops at the first node that is already recorded, because everything above that node was recorded with it. Each ancestor is therefore entered once and each parent link is counted once, however many updaters share the branch.

CollectUpdaters then goes down from the root. It emits the node itself if it is an updater, and then goes through its children in their stored order, entering only those found in the map. The child count lets it leave a child list as soon as the last relevant child has been found, so a wide parent with one updater near the front is not read to its end. In the remaining case a list is read once per ordering, not once per updater.

Take a root with children T and U, where T holds the cards c0, c1 and c2, all three are updaters, and the list currently reads c2, c0, c1. Today the keys are {0,2}, {0,0} and {0,1}, which takes three vectors and six SiblingIndex() calls, three of them asking T the same thing. The sort gives c0, c1, c2. With the new lines, c2 records itself, T and the root; c0 and c1 each stop at T, whose count reaches 3. The walk finds T under the root, never looks at U, and emits c0, c1, c2.

The order must also agree when an updater sits above another one. If T in that example is an updater too, its present key is {0}, which is a prefix of {0,0} and so compares as smaller, which puts T before its cards. The walk emits a node before it enters the children, which gives the same result. It does not matter whether T or a card comes first in the list: if a card came first, try_emplace finds T's existing entry and only its pending flag is set, while its count stays as it is.

One case needs care. While a subtree is being destroyed, a hook can add a node below a parent that is already dead, and if that node is an updater it enters the ledger although its branch is about to become unreachable from the root. The present sort keeps such a node, since it only permutes the list. A walk from the root alone would silently drop it. That is why the pending flag is cleared as a node is emitted: when the result is shorter than the list, SortUpdaters appends whatever is still pending.

Those unreachable updaters now come after the reachable ones, in the order in which they were listed. Today their place depends on what SiblingIndex() returns for a node its parent no longer lists, which is hardly an order anyone can rely on. Keeping them in the list matters more than where they stand, because the ledger should lose an entry through RemoveUpdater and not as a side effect of sorting.

I also considered keeping the sort and only caching the sibling indices. That would remove the repeated questions, but it would still need a key per updater and a comparison sort over the keys, with a map on top. The walk needs the same map and nothing else. The map is local to SortUpdaters, so no state has to be kept valid between frames, and the cost is a hash lookup per child read. CollectUpdaters recurses as deep as the deepest updater, which should be shallow for a scene of canvases, panels and cards.

A test should pin down the order rather than the cost. It can build updaters at several depths, including an updater above another updater, create them in an order that differs from the tree, and check the sequence of Update() calls after UpdateAll(). It should then move a node with SetSiblingIndex and with SetParent and check the sequence again. For the unreachable case, an updater added below a dead parent during destruction should still be included in UpdaterCount() after an update pass and before EndFrame(). That last check also holds today, so it guards against the one thing that the walk could get wrong.

@@ -2,6 +2,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ember {
 
@@ -11,13 +12,48 @@
     return ++next;
 }
 
-// The node's place in the tree: its sibling index at every level from the root.
-std::vector<int> TreePath(const Node* n) {
-    std::vector<int> path;
-    for (; n && n->Parent(); n = n->Parent())
-        path.push_back(n->SiblingIndex());
-    std::reverse(path.begin(), path.end());
-    return path;
+// What is known of a node on the way from the root to an updater.
+struct PathNode {
+    int children = 0;      // how many of its children are on such a way too
+    bool pending = false;  // an updater that was not put in order yet
+};
+using UpdatePaths = std::unordered_map<const Node*, PathNode>;
+
+// Notes the updaters and every node above them, each node once.
+UpdatePaths FindPaths(const std::vector<Node*>& updaters) {
+    UpdatePaths paths;
+    paths.reserve(updaters.size());
+    for (const Node* n : updaters) {
+        auto [self, added] = paths.try_emplace(n);
+        self->second.pending = true;
+        // Above a node that was noted before, everything is noted already.
+        while (added && n->Parent()) {
+            n = n->Parent();
+            auto [above, isNew] = paths.try_emplace(n);
+            ++above->second.children;
+            added = isNew;
+        }
+    }
+    return paths;
+}
+
+// Adds the updaters at and below the node in tree order. Enters only the children that
+// lead to one, and leaves the child list once the last of them is found.
+void CollectUpdaters(Node* node, PathNode& here, UpdatePaths& paths, std::vector<Node*>& out) {
+    if (here.pending) {
+        out.push_back(node);
+        here.pending = false;
+    }
+    int left = here.children;
+    for (Node* c : node->Children()) {
+        if (left == 0)
+            break;
+        auto it = paths.find(c);
+        if (it == paths.end())
+            continue;
+        --left;
+        CollectUpdaters(c, it->second, paths, out);
+    }
 }
 }  // namespace
 
@@ -88,14 +124,20 @@
 }
 
 void World::SortUpdaters() {
-    std::vector<std::pair<std::vector<int>, Node*>> keyed;
-    keyed.reserve(ledger_.updaters.size());
-    for (Node* n : ledger_.updaters)
-        keyed.emplace_back(TreePath(n), n);
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        ledger_.updaters[i] = keyed[i].second;
+    UpdatePaths paths = FindPaths(ledger_.updaters);
+    std::vector<Node*> sorted;
+    sorted.reserve(ledger_.updaters.size());
+    auto top = paths.find(root_.get());
+    if (top != paths.end())
+        CollectUpdaters(root_.get(), top->second, paths, sorted);
+    // An updater put below a node that has left the tree is not reached from the root:
+    // it stays listed, after the others.
+    if (sorted.size() < ledger_.updaters.size()) {
+        for (Node* n : ledger_.updaters)
+            if (paths.at(n).pending)
+                sorted.push_back(n);
+    }
+    ledger_.updaters = std::move(sorted);
     ledger_.updateOrderDirty = false;
 }
 
